When a header is read from JSON, position, rotation and scale share one loop that picks the codec and the member to fill by comparing bits. Any bit other than position or rotation falls through to scale, so a wrong entry would silently fill the wrong member. Make the link between each pose key and its member plain to read, with unchanged results, key order and error texts.

The pose part of Read builds a local Pose table of key and bit pairs and loops over it. The table does not say where a value goes, so the loop body has to work that out again from the bit. One conditional chooses between the Quaternion and the Vector3 codec, and a second one nested inside it chooses between position and scale. The last choice is a fallback: any bit that is neither kRotation nor kPosition writes to scale. That is correct for the three entries there now, but another Vector3 entry added to the table would compile and overwrite scale without any warning.

The cause is that the three members do not share a type: rotation is a Quaternion, and the other two are Vector3. A plain table therefore cannot hold one kind of member pointer for all of them, which is probably why the bit ended up doing this work. What the keys really share is running a codec and turning its refusal into an error that starts with the key. I move just that into a small file-local template, ReadPose, which takes the member by reference. The type of the member then selects FieldCodec<T>, so no conditional is needed.

I considered passing the bit to the helper as well, so that it could test for the key and update present. It would then also need access to present, and the call would carry six arguments. Keeping the has test and the present update in Read costs a few repeated lines, but each pose key then has the same shape as the "active" block just above. Each block names its key, its member and its bit together, so a mismatch is easy to spot.

Take {"rotation": [0, 90, 0], "scale": "big"}. Today the loop skips position, reads rotation through the Quaternion codec and sets kRotation. It then reaches scale through the fallback, where the Vector3 codec should refuse the string. Read returns false with an error made of "scale" in quotes, a colon, a space and the text in rc.error. With the new code the has("position") block is skipped, ReadPose fills rotation and kRotation is set. The call for scale then fails with the same error text, and kScale stays unset. For {"position": [1, 2, 3]} both forms fill position, set kPosition and return true.

The order matters when two pose keys are bad, because only the first one is reported, so I keep position, then rotation, then scale. Each value still gets a fresh ReadContext, so no error text carries over from one key to the next. The scene loader applies a header to an object with ApplyTo, which relies on the present bits, so a test should pin the exact bits as well as the values. It should read each pose key alone and check that the other two members keep their defaults. It should also read a bad position together with a bad scale, and expect the error to name position.

@@ -10,6 +10,20 @@
 #include "engine/reflect/Codec.h"
 
 namespace ls {
+
+namespace {
+
+// Reads the value at `key`, which `j` must have, through the codec of its type. On false, `error`
+// names the key and what the codec refused.
+template <class T>
+bool ReadPose(const Json& j, const char* key, T& value, std::string& error) {
+    ReadContext rc;
+    if (FieldCodec<T>::Read(j[key], value, rc)) return true;
+    error = "\"" + std::string(key) + "\": " + rc.error;
+    return false;
+}
+
+}  // namespace
 
 ObjectHeader ObjectHeader::Of(const GameObject& go) {
     ObjectHeader h;
@@ -80,20 +94,17 @@
         active = j["active"].get<bool>();
         present |= kActive;
     }
-    struct Pose {
-        const char* key;
-        Key bit;
-    };
-    for (const Pose& p : {Pose{"position", kPosition}, Pose{"rotation", kRotation}, Pose{"scale", kScale}}) {
-        if (!has(p.key)) continue;
-        ReadContext rc;
-        // Rotation goes through the Quaternion codec; position and scale share the Vector3 one,
-        // and the bit picks the member to fill.
-        bool ok = p.bit == kRotation
-                      ? FieldCodec<Quaternion>::Read(j[p.key], rotation, rc)
-                      : FieldCodec<Vector3>::Read(j[p.key], p.bit == kPosition ? position : scale, rc);
-        if (!ok) return error = "\"" + std::string(p.key) + "\": " + rc.error, false;
-        present |= p.bit;
+    if (has("position")) {
+        if (!ReadPose(j, "position", position, error)) return false;
+        present |= kPosition;
+    }
+    if (has("rotation")) {
+        if (!ReadPose(j, "rotation", rotation, error)) return false;
+        present |= kRotation;
+    }
+    if (has("scale")) {
+        if (!ReadPose(j, "scale", scale, error)) return false;
+        present |= kScale;
     }
     return true;
 }
